The http-layers workload ends with exit code 0 even when requests fail, so a broken HTTP layer can look like a valid comparison. It should still measure both layers, but end with 1 if any request failed, warm-up included, if fewer held connections opened than intended, or if a slow connection could not send its header lines. For each layer affected, standard error should say what went wrong. When a layer cannot start, the workload already ends with 1 but gives no reason, so it should say which layer that was. Clean runs keep their current output and exit code.

The workload exists to compare two HTTP layers, and its exit code should say whether the comparison holds. Today it does not. `measure()` adds up the failures of four phases and returns them as a `long`, but both calls in `runHttpLayers()` stand as bare statements, so the sum is lost. After the second call the function reaches `return 0`. The count is computed correctly and then nobody reads it.

This matters because the figures themselves do not protect the reader. `report` derives its rate from every latency recorded, and `drive` records a latency for a failed request as well as for a good one. A layer that refuses quickly therefore shows a high request rate and a low p50. The failed count is printed at the end of the same line, but a script or a hurried reader goes by the exit code.

Two more faults escape even the discarded sum. The warm-up calls `drive` and drops the whole result, so failures there leave no trace in the figures. The held connections are requested as 1000 slow and 1000 idle, and the opened counts are printed, but nothing compares them with what was requested. `HeldConnections` stops opening each kind at that kind's first error, so a low descriptor limit can leave far fewer than 2,000 without any error. The "while they are held" phases then describe a lighter load than their labels claim, possibly for one layer and not the other.

`HeldConnections` also counts header lines that it could not write on the slow connections, through `lostWrites()`, and this workload never reads that count. A lost write means the server has dropped a connection that was supposed to stay open, so it belongs with the other faults. I read it after the last paced run, because the trickling goes on during both held phases. A write to a closed socket can also raise SIGPIPE, which would probably end the process with a nonzero status anyway, so either way the run does not pass as good.

The smallest fix would be to test the returned `long` in the callers. I prefer a small `Faults` struct, because adding missing connections and lost writes to a number of failed requests would give a total that means nothing. With separate fields, one line on standard error can name each kind. `measure()` then only has to answer whether the layer's figures can be compared, so its return type becomes `bool`. It sits in the same unnamed namespace as its only callers, so nothing outside is affected by the new type.

Take a run where the flat-out phase has 3 failures and everything else is clean. Under the present lines `measure()` returns 3, the caller ignores it and the workload ends with 0. Under the new lines `failedRequests` is 3, `comparable()` prints the layer's name with 3 requests failed, 0 of 2000 held connections missing and 0 header lines lost, and the workload ends with 1.

Now take a run where all 1000 idle connections open but only 400 slow ones do, with no failed request. Today the sum is 0 and the shortfall appears only in the "held open" line. With the change, `missingConnections` is 2000 minus 400 minus 1000, which is 600, and that alone makes the run end with 1. The subtraction cannot wrap around, because each count stops at the number requested. The two requested numbers become `heldSlow` and `heldIdle`, so the constructor call and the check cannot drift apart.

One bad layer must not stop the other from being measured, since both sets of figures are still useful for finding the cause. That is why `measure()` comes first in `measure(...) && sound`: the reverse order would skip the libmicrohttpd measurement after a fault in the Asio layer. The Asio server is still stopped and its thread joined after `measure()` returns, whatever it answers. The warm-up's latencies are still dropped, and only its failures are kept.

Since 1 now also means spoiled figures, the two start-up exits need to be distinguishable from it. `server.bind(error)` already fills in a message that is thrown away, so I print it with the layer's name. On the libmicrohttpd side only the port tells of a failure, so the message says that the layer gave no port to connect to. Both paths still return 1 at once, as they do now.

There is no cheap unit test for this, because the workload seeds a large store and runs timed phases. A check should pin down that a clean run prints the same lines on standard output and ends with 0. It should also run with a hard descriptor limit too low for 2,000 held connections, and expect the layer's line on standard error and exit code 1, provided the process still has enough descriptors to get through its phases.

@@ -85,27 +85,57 @@
     MHD_Daemon* daemon = nullptr;
 };
 
-long measure(const char* layer, int port, const std::vector<std::string>& tokens) {
+// The connections each layer must hold open during the last two phases.
+constexpr int heldSlow = 1000;
+constexpr int heldIdle = 1000;
+
+// What spoils a layer's figures: a layer that refuses requests or sheds connections answers the
+// rest sooner, and would look better than one that serves them all.
+struct Faults {
+    long failedRequests = 0;       // in any phase, the warm-up included
+    size_t missingConnections = 0; // held connections that could not be opened
+    int lostWrites = 0;            // header lines the slow connections could not send
+};
+
+// Whether the layer's figures can be compared with another's; if not, standard error says why.
+bool comparable(const char* layer, const Faults& faults) {
+    if (faults.failedRequests == 0 && faults.missingConnections == 0 && faults.lostWrites == 0) return true;
+    std::fprintf(stderr,
+                 "%s: figures not comparable: %ld requests failed, %zu of %d held connections missing, "
+                 "%d header lines lost\n",
+                 layer, faults.failedRequests, faults.missingConnections, heldSlow + heldIdle, faults.lostWrites);
+    return false;
+}
+
+// Prints the layer's figures and answers whether they are comparable().
+bool measure(const char* layer, int port, const std::vector<std::string>& tokens) {
     auto board = boardRequest(tokens);
     std::printf("-- %s\n", layer);
-    // Warm-up, its results dropped.
-    drive(port, 0, board);
+    Faults faults;
+    // Warm-up: its latencies are dropped, its failures count.
+    faults.failedRequests += drive(port, 0, board).failures;
     Results flat = drive(port, 0, board);
     report("top-25 boards, flat out", flat);
     Results paced = drive(port, 20000, board);
     report("top-25 boards at 20,000 req/s", paced);
     // Held until measure() returns, so both the new clients' waits and the last paced run meet
     // these 2,000 connections.
-    HeldConnections held(port, 1000, 1000);
+    HeldConnections held(port, heldSlow, heldIdle);
     std::printf("held open: %zu slow-header and %zu idle kept-alive connections\n", held.slowCount(), held.idleCount());
     Results waits = newClientWaits(port, 20);
     report("a new client's wait while they are held", waits);
     Results pacedHeld = drive(port, 20000, board);
     report("top-25 boards at 20,000 req/s while held", pacedHeld);
-    return flat.failures + paced.failures + waits.failures + pacedHeld.failures;
+    faults.failedRequests += flat.failures + paced.failures + waits.failures + pacedHeld.failures;
+    faults.missingConnections = static_cast<size_t>(heldSlow + heldIdle) - held.slowCount() - held.idleCount();
+    // Read last, since the slow connections send their lines through both held phases.
+    faults.lostWrites = held.lostWrites();
+    return comparable(layer, faults);
 }
 
+// Ends with 0 only when both layers ran and their figures are comparable().
 int runHttpLayers() {
+    bool sound = true;
     // Client and server share this process, so each connection takes two descriptors: 2,000 held
     // and 32 driving make over 4,000.
     raiseDescriptorLimit();
@@ -123,20 +153,27 @@
         options.idleTimeoutSeconds = 60;
         HttpServer server(api, options);
         std::string error;
-        if (!server.bind(error)) return 1;
+        if (!server.bind(error)) {
+            std::fprintf(stderr, "Asio (HttpServer) could not bind: %s\n", error.c_str());
+            return 1;
+        }
         // bind() comes first because measure() needs the chosen port; stop() must come before
         // join(), which waits for run() to return.
         std::thread serving([&] { server.run(); });
-        measure("Asio (HttpServer), 8 threads", server.port(), seeded.tokens);
+        sound = measure("Asio (HttpServer), 8 threads", server.port(), seeded.tokens) && sound;
         server.stop();
         serving.join();
     }
     {
         MicrohttpdServer server(api, threads);
-        if (server.port() <= 0) return 1;
-        measure("libmicrohttpd, epoll, pool of 8 threads", server.port(), seeded.tokens);
+        if (server.port() <= 0) {
+            std::fprintf(stderr, "libmicrohttpd could not start: no port to connect to\n");
+            return 1;
+        }
+        // measure() stands first so that a fault in the other layer does not skip this one.
+        sound = measure("libmicrohttpd, epoll, pool of 8 threads", server.port(), seeded.tokens) && sound;
     }
-    return 0;
+    return sound ? 0 : 1;
 }
 
 RegisterWorkload httpLayers("http-layers", "the Asio and libmicrohttpd HTTP layers on the same API, store and load",
